When a section entry's offset plus its stored size does not fit in 64 bits, the region refusal prints a wrapped end that can be smaller than the start. Such a refusal should state the offset and size as recorded, so a damaged directory entry is readable.

check_section_region decides containment without adding offset and stored_bytes, so an entry whose end exceeds 64 bits is refused correctly. The text of that refusal is the weak part: it prints the section as a half-open interval and computes the end as offset + stored_bytes, which wraps in exactly this case. The reader of the message then sees an interval that runs backwards, or one that ends at a small and plausible offset, and has to work out that the sum has overflowed.

Take offset 18446744073709551552, which is 2^64 - 64, with 128 stored bytes and the region [64, 4096). The condition holds, because 4096 - 128 is 3968 and that is less than the offset. Today the message says that the section spans [18446744073709551552, 64). With the new branch it says that the section spans 128 bytes from offset 18446744073709551552, past the end of the 64-bit range, and still names the region [64, 4096). An entry at offset 150 with 60 bytes in the region [100, 200) does not overflow and keeps its text, with the interval [150, 210).

I choose a separate text over clamping the printed end to UINT64_MAX, because a clamped end is a number that the file does not record. Printing offset and size for every refusal would also be correct, but it would change the ordinary message, where the interval compares directly with the region. The overflow test sits inside the existing refusal and compares stored_bytes with UINT64_MAX - offset, so it cannot wrap itself. An overflowing end always lies beyond region_end, so the set of refused entries does not change, and the code stays Malformed. I keep the words about the row group's region in the new text, because that is still why the entry is refused.

The layout readers pass the directory entry's offset and stored_bytes straight in, so the printed values are the recorded ones. A test should pin down the overflowing example, the boundary where the sum is exactly 2^64 (the same offset with 64 bytes, whose end prints as 0 today), and an ordinary refusal whose interval text is unchanged.

@@ -36,6 +36,19 @@
 Status unhandled_encoding(const char* name, uint8_t encoding) {
   return make_status(StatusCode::UnsupportedEncoding, "column '%s': unhandled encoding %u", name,
                      unsigned{encoding});
+}
+
+// Refuses a section whose end does not fit 64 bits. offset + stored_bytes would wrap, so the text
+// gives the recorded offset and size instead of an interval.
+Status overflowing_section(const char* name, uint16_t kind, uint64_t offset, uint64_t stored_bytes,
+                           uint64_t region_begin, uint64_t region_end) {
+  return make_status(StatusCode::Malformed,
+                     "column '%s': section kind %u spans %llu bytes from offset %llu, past the end "
+                     "of the 64-bit range, which is outside this row group's region [%llu, %llu)",
+                     name, unsigned{kind}, static_cast<unsigned long long>(stored_bytes),
+                     static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(region_begin),
+                     static_cast<unsigned long long>(region_end));
 }
 
 // These two encodings carry a stream with a checked width, which must be proven against the
@@ -322,6 +335,10 @@
   // 150 and 60 bytes give 200 - 60 = 140 < 150 and are refused, while offset 120 and 80 bytes give
   // 120 and are accepted.
   if (offset < region_begin || stored_bytes > region_end || region_end - stored_bytes < offset) {
+    // The interval below prints offset + stored_bytes, which is meaningful only without a wrap.
+    if (stored_bytes > UINT64_MAX - offset) {
+      return overflowing_section(name, kind, offset, stored_bytes, region_begin, region_end);
+    }
     return make_status(StatusCode::Malformed,
                        "column '%s': section kind %u spans [%llu, %llu) which is outside this row "
                        "group's region [%llu, %llu)",
